When a rung builder in the editor test fixture fails an assertion, the failure shows the expression but not which rung or element was being placed. Tests build dozens of rungs in loops, so the failure should name the rung, and the element with its operands.

`FillRung` and `AddResetLine` check themselves with plain gtest assertions. When `ASSERT_TRUE(e)` fails because `MakeRungElement` gives nothing back, the failure prints the expression `e` and that it is false, but neither `placed.coilType` nor `rungIndex`. `ASSERT_TRUE(ladder.SetCurrentRung(...))` prints the text of the call, not the index passed. `ASSERT_GT(column, 0)` prints the two numbers and says nothing about the rung that had no usable second input. This matters because callers build programs of 30 or 60 rungs through these helpers, and one test calls `AddResetLine` with a loop variable as the rung.

I use `SCOPED_TRACE` rather than streaming a message into each assertion. One trace covers every assertion in its scope, including those that probably follow later in the loop body, so the texts cannot drift apart. `FillRung` gets one trace for the rung, placed before `SetCurrentRung` so that a refused index is named too. A second trace inside the loop describes the current element. The column identifies the element's place, so the range-based loop needs no extra counter. The description is built as a string before the element is made, so it keeps the column at which that element was to go.

Take rung 3 with `{1001, {"I0003"}}` at column 0. If no element is made, the present output only says that `e` is false. With the traces it also carries `FillRung, rung 3` and `coil type 1001 at column 0, operands: "I0003"`. If `AddResetLine` is called for rung 0 with `I0003` and finds no second input, the failure now adds `AddResetLine, rung 0, operand "I0003"` to the comparison of 0 with 0.

Operands are quoted because callers do pass an empty one, as with coil type 1138, and an unquoted empty text would look like a missing operand. An element such as 1014 with no operands ends after its column. The assertions and the elements placed stay the same, and the traces appear only when something fails, so passing tests need no change. A test of this could capture a failure for an index past the last rung and look for the rung number in its text.

@@ -20,12 +20,28 @@
 
 namespace editor_test {
 
+namespace {
+
+// An element as a failure shows it: coil type 1001 at column 0, operands: "I0003"
+std::string DescribePlaced(const TPlaced& placed, int column)
+{
+    std::string text = "coil type " + std::to_string(placed.coilType) + " at column " + std::to_string(column);
+    // Quoted, so that an empty operand shows too.
+    for (std::size_t n = 0; n < placed.operands.size(); ++n)
+        text += (n == 0 ? ", operands: \"" : ", \"") + placed.operands[n] + "\"";
+    return text;
+}
+
+} // namespace
+
 void FillRung(CLadder& ladder, int rungIndex, const std::vector<TPlaced>& elements)
 {
+    SCOPED_TRACE("FillRung, rung " + std::to_string(rungIndex));
     // As the editor places them: each at the cursor, an output next to the right rail.
     ASSERT_TRUE(ladder.SetCurrentRung(static_cast<unsigned short>(rungIndex)));
     int column = 0;
     for (const TPlaced& placed : elements) {
+        SCOPED_TRACE(DescribePlaced(placed, column));
         std::unique_ptr<CRungElement> e = MakeRungElement(placed.coilType, TWinPoint(column, 0));
         ASSERT_TRUE(e);
         for (std::size_t n = 0; n < placed.operands.size(); ++n)
@@ -49,6 +65,7 @@
     for (int k = 0; k < rung.GetItemsInContainer(); ++k)
         if (rung[k]->nInputs() > 1)
             column = rung[k]->GetInPos(1).x;
+    SCOPED_TRACE("AddResetLine, rung " + std::to_string(rungIndex) + ", operand \"" + operand + "\"");
     ASSERT_GT(column, 0);
     std::unique_ptr<CRungElement> contact = MakeRungElement(1001, TWinPoint(0, 1));
     contact->SetOperand(0, operand);
